The test that `RunToPrinter` does nothing without printers or during a run can pass when that is not so. A report run with no printers and then given its old printer back goes unnoticed, as does a request that is never made from inside the run, or one that disturbs that run. The test should fail in these cases, because it is meant to guard that promise.

The test covers two refusals, and both are checked too weakly. In the first half it calls `RunToPrinter(&none)` and then checks that `ReportPrinter()` is still `shown` and that `shown` has state 2. However, `RunToPrinter` is documented to put the report's printer back after a normal print. A faulty version could therefore run the whole report on a temporary printer, restore `shown`, and satisfy both checks. They prove the restoring, not that nothing ran.

In the second half, the request is made inside the `OnStartPage` handler, and the only check is that `device.jobs` is empty. That list is also empty if the handler is never called, so the test could pass without asking anything. It also ignores the run in progress: a refused request that cancelled that run or replaced its printer would still leave `device.jobs` empty.

For the first half I count page starts and look at the countdown `r.left`, which is set to `r.records` just before the call. If the report wrongly ran and started three pages, the present checks would pass, while the new one would compare 3 with 0 and fail. Comparing `r.left` with `r.records` also catches a run that asks for data before it starts a page. I check `none.jobs` as well, but it would not be enough alone, since a run into a page stream probably creates no job on the device.

For the second half I count the requests and compare the count with the page count of the running printer. I compare that page count in turn with the count from the preview run, because the same report with the countdown reset should make the same pages. If the handler never fires, `asked` is 0: today the test passes, and with the new check it fails. The preview must have more than one page, so that zero cannot equal zero and the request is made on a later page too. I prefer this to a fixed number of pages, which would repeat the report's layout here. Inside the handler I also check that the report is not `Ready()` and still holds the same printer, since a check after the run could miss a printer that was swapped and put back.

One detail needs care: `CreateRunPrinter` gives the report a new printer, so `shown` must not be read after that call. I take its page count early and fetch the new printer into `running` before `RunReport` starts. The handler captures `running` by reference, so it sees the assigned value. After the run, state 2 and a false `CancelRequested()` show that it finished without being cancelled. The existing checks all stay, and the expectations follow from the documented behaviour of `RunToPrinter`, so only the test has to change.

@@ -136,20 +136,44 @@
     TBRPrinter* shown = r.preview_run();
     FakeDevice none;
     r.left = r.records;
+    const int pages = shown->PageCount();
+    ASSERT_GT(pages, 1);
+    int page_starts = 0;
+    r.report->OnStartPage = [&](TObject*) { ++page_starts; };
     r.report->RunToPrinter(&none);
+    // The printer is put back after a real run too, so look for traces of one: a page started, a
+    // record taken or a job begun.
+    EXPECT_EQ(page_starts, 0);
+    EXPECT_EQ(r.left, r.records);
+    EXPECT_TRUE(none.jobs.empty());
     EXPECT_EQ(r.report->ReportPrinter(), shown);
     // A device with no printers starts nothing, and the previous printer stays with State 2 as
     // after the finished preview run.
     EXPECT_EQ(shown->State(), 2);
-    // A run in progress: asked from inside the run, nothing starts.
+    // A run in progress: asked from inside the run, nothing starts and the run goes on to its end.
     FakeDevice device = two_printers();
+    TBRPrinter* running = nullptr;
+    int asked = 0;
     // Calling RunToPrinter from inside a running report's OnStartPage must start no job on the
-    // device.
-    r.report->OnStartPage = [&](TObject*) { r.report->RunToPrinter(&device); };
+    // device and leave the run on its own printer.
+    r.report->OnStartPage = [&](TObject*) {
+        ++asked;
+        r.report->RunToPrinter(&device);
+        EXPECT_FALSE(r.report->Ready());
+        EXPECT_EQ(r.report->ReportPrinter(), running);
+    };
     r.left = r.records;
+    // The new printer replaces shown, which is not read from here on.
     ASSERT_TRUE(r.report->CreateRunPrinter(&r.none));
+    running = r.report->ReportPrinter();
     r.report->RunReport();
     EXPECT_TRUE(device.jobs.empty());
+    // Asked on every page, and the run made the same pages as the preview.
+    ASSERT_EQ(r.report->ReportPrinter(), running);
+    EXPECT_EQ(asked, running->PageCount());
+    EXPECT_EQ(running->PageCount(), pages);
+    EXPECT_EQ(running->State(), 2);
+    EXPECT_FALSE(r.report->CancelRequested());
 }
 
 // A print dialog that records what it was given and answers as told.
